When `Thread::join()` is refused because the wait would deadlock, for example when a thread joins itself, the caller gets the error and the handle is emptied. The thread itself is then neither joined nor detached, so its stack stays reserved until the process exits. `platform.hpp` promises that the handle is released either way, and that should hold for the thread's resources too. Please rework how the POSIX thread code owns its threads, so that the rule for giving one up is stated in one place. Error codes, names, stack reservations and successful joins must stay as they are.

The defect is in `Thread::join()`. It calls `pthread_join`, then `native_.reset()`, and only then looks at `result`. `Native` is a plain struct holding a `pthread_t`, so resetting the pointer frees that small struct and does nothing to the thread. When `pthread_join` returns 0 this is right, because the thread has already been collected. When the call is refused, the id is lost while the thread is still joinable.

A joinable thread that nobody joins or detaches keeps its stack and its thread descriptor after it ends. With a large `stack_reservation`, that is a large piece of address space held until the process exits. The destructor cannot help, because it only detaches when `native_` is set, and `join()` has just cleared it.

The case that matters is `EDEADLK`. `pthread_join` returns it when a thread tries to join itself, or when two threads try to join each other and the system notices. A body that can reach its own `Thread` handle through shared state is enough to produce it. The refusal comes back immediately and leaves the target joinable, so someone still has to detach it.

The other refusals are different. `EINVAL` means that the target is not joinable, and `ESRCH` means that there is no such thread. In both cases there is nothing left to give back, and passing the id to `pthread_detach` would be pointless at best, because the id may already be stale. So I want to detach after `EDEADLK` specifically, not after every non-zero result.

The smallest fix is one more `pthread_detach` inside `join()`. I don't like it, because the rule would then be written out in three places: the move assignment, the destructor and `join()`. The bug exists because ownership is spread over the members of `Thread`, and each of them has to remember it. I prefer to let `Native` own the thread, with a destructor that detaches whatever is still joinable.

`Native` then needs to know whether it has a thread at all. `spawn_thread` allocates it before calling `pthread_create`, and that order is worth keeping: if the allocation came afterwards and threw, a running thread would have no owner. So `Native` starts with `joinable_` false, `launch()` sets it once the thread exists, and `join()` sets it to whether the result was `EDEADLK`. If creation fails, the destructor sees false and never touches an id that was not filled in.

With that in place, the move assignment and destructor of `Thread` can be defaulted. Today's move assignment guards against self-assignment by hand, detaches the old thread and takes the new pointer. The `unique_ptr` assignment releases the source before it resets the target, so a self-move keeps the thread, and replacing a live handle destroys the old `Native`, which detaches. The promise in `platform.hpp` that a dropped handle lets the thread run on is therefore kept.

`Thread::join()` keeps its first check, so an empty handle still yields `ESRCH`. After that it moves `native_` into a local and returns the result of `native->join()`. The return value is built before the local is destroyed, so the caller gets the original code, and any detach follows. The handle is empty afterwards whichever way the call goes, as the header says.

Take a thread that joins itself. Under the present lines `pthread_join` returns `EDEADLK`, which is 35 on common Linux targets, `native_.reset()` drops the id, and the caller gets code 35 while the thread stays joinable for good. Under the new lines the caller still gets code 35, but `joinable_` is true when the local `Native` goes out of scope, so `pthread_detach` runs and the system reclaims the stack once the body returns.

Now take an ordinary thread with a reservation of `1 << 20` that its creator joins. At present `result` is 0, the struct is freed and the caller gets an empty success value. With the new code `joinable_` becomes false, the destructor makes no call, and the caller gets the same success value. `pthread_detach` must not run here, because the id is no longer valid after a successful join.

The creation path belongs in the same rework, since `launch()` is where ownership begins. The `ThreadStart` object is handed over by raw pointer, and `start.release()` may happen only when `pthread_create` has succeeded. Putting that release next to setting `joinable_` keeps both transfers together: the new thread takes the start data, and `Native` takes the thread. On failure `start` is destroyed on the calling thread, as it is now.

`spawn_thread` also checks `attributes.init_result()` after construction and then sets the stack size through the raw pointer. I would fold both calls into one `prepare()` on `ThreadAttributes`, which still destroys the attribute object only if its initialisation succeeded. A reservation that `pthread_attr_setstacksize` rejects, such as 1 byte, gives `EINVAL` before and after, because I neither round nor clamp the value. The comment on lazily mapped stacks moves along with the call it explains. A small helper turns a pthread return code into an `expected`, since these calls return their error instead of setting `errno`.

Callers should need no change. The context builder thread goes through `spawn_thread` and reports a failed join with `describe()`, and both signatures and codes stay the same. `Native` is only declared in the header and each implementation file defines it, so giving it behaviour here does not affect the Windows side. The one difference a caller could notice is that a thread whose join was refused with `EDEADLK` is now detached.

A Linux test can pin this down without measuring memory. The body waits until its own handle is published, calls `join()` on it, checks for `EDEADLK`, and then reads its detach state through `pthread_getattr_np`, which should be `PTHREAD_CREATE_DETACHED`. The test has to wait for the body with its own signal, because the handle is spent by then. A second `join()` on that handle should return `ESRCH`, and a move assignment over a live handle should leave the replaced thread running and detached.

@@ -16,6 +16,12 @@
 
 // Linux thread names hold at most 15 bytes plus the terminating zero.
 constexpr std::size_t os_thread_name_limit = 15;
+
+// The pthread calls return their error code instead of setting errno.
+std::expected<void, OsError> check_pthread(int result) {
+  if (result != 0) return std::unexpected(OsError{.code = result});
+  return {};
+}
 
 struct ThreadStart {
   std::string name;
@@ -38,25 +44,61 @@
 // Releases the attribute object whatever path leaves spawn_thread.
 class ThreadAttributes {
  public:
-  ThreadAttributes() : result_(pthread_attr_init(&attributes_)) {}
+  ThreadAttributes() = default;
   ~ThreadAttributes() {
-    if (result_ == 0) pthread_attr_destroy(&attributes_);
+    if (initialized_) pthread_attr_destroy(&attributes_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-  int init_result() const { return result_; }
-  pthread_attr_t* get() { return &attributes_; }
+  // Called once, before get().
+  std::expected<void, OsError> prepare(std::size_t stack_reservation) {
+    if (auto initialized = check_pthread(pthread_attr_init(&attributes_)); !initialized) return initialized;
+    initialized_ = true;
+    // Linux maps thread stacks lazily, so the size is a reservation: pages are
+    // committed only as the thread touches them.
+    return check_pthread(pthread_attr_setstacksize(&attributes_, stack_reservation));
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
 
  private:
   pthread_attr_t attributes_{};
-  int result_;
+  bool initialized_ = false;
 };
 
 }  // namespace
 
+// Owns a thread from a successful launch() on. A thread that is still joinable
+// when its owner goes is detached, so the system reclaims its stack at its end.
 struct Thread::Native {
-  pthread_t id{};
+  Native() = default;
+  ~Native() {
+    if (joinable_) pthread_detach(id_);
+  }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  // On failure no thread runs and `start` is destroyed on the calling thread.
+  std::expected<void, OsError> launch(const ThreadAttributes& attributes, std::unique_ptr<ThreadStart> start) {
+    auto created = check_pthread(pthread_create(&id_, attributes.get(), run_thread_start, start.get()));
+    if (created) {
+      start.release();  // owned by the new thread now
+      joinable_ = true;
+    }
+    return created;
+  }
+
+  // A join refused with EDEADLK (a thread joining itself, say) leaves the
+  // thread joinable; after any other result there is nothing left to detach.
+  std::expected<void, OsError> join() {
+    const int result = pthread_join(id_, nullptr);
+    joinable_ = result == EDEADLK;
+    return check_pthread(result);
+  }
+
+ private:
+  pthread_t id_{};
+  bool joinable_ = false;
 };
 
 std::string OsError::describe() const {
@@ -71,40 +113,27 @@
 
 Thread::Thread(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Thread::Thread(Thread&&) noexcept = default;
-Thread& Thread::operator=(Thread&& other) noexcept {
-  if (this != &other) {
-    if (native_) pthread_detach(native_->id);
-    native_ = std::move(other.native_);
-  }
-  return *this;
-}
-Thread::~Thread() {
-  if (native_) pthread_detach(native_->id);
-}
+Thread& Thread::operator=(Thread&&) noexcept = default;
+Thread::~Thread() = default;
 
 std::expected<void, OsError> Thread::join() {
   if (!native_) return std::unexpected(OsError{.code = ESRCH});
-  const int result = pthread_join(native_->id, nullptr);
-  native_.reset();
-  if (result != 0) return std::unexpected(OsError{.code = result});
-  return {};
+  // The handle is spent whatever the result; the local owner cleans up.
+  const std::unique_ptr<Native> native = std::move(native_);
+  return native->join();
 }
 
 std::expected<Thread, OsError> spawn_thread(std::string name, std::size_t stack_reservation,
                                             std::function<void()> body) {
   ThreadAttributes attributes;
-  if (attributes.init_result() != 0) return std::unexpected(OsError{.code = attributes.init_result()});
-  // Linux maps thread stacks lazily, so the size is a reservation: pages are
-  // committed only as the thread touches them.
-  if (int result = pthread_attr_setstacksize(attributes.get(), stack_reservation); result != 0) {
-    return std::unexpected(OsError{.code = result});
+  if (auto prepared = attributes.prepare(stack_reservation); !prepared) {
+    return std::unexpected(prepared.error());
   }
   auto start = std::make_unique<ThreadStart>(ThreadStart{.name = std::move(name), .body = std::move(body)});
   auto native = std::make_unique<Thread::Native>();
-  if (int result = pthread_create(&native->id, attributes.get(), run_thread_start, start.get()); result != 0) {
-    return std::unexpected(OsError{.code = result});
+  if (auto launched = native->launch(attributes, std::move(start)); !launched) {
+    return std::unexpected(launched.error());
   }
-  start.release();  // owned by the new thread now
   return Thread(std::move(native));
 }
 
